Reading and writing the white-balance preset names does more memory work than the names need. On a read, each name goes through a zeroed 256-byte buffer and the whole buffer is then copied on, even when the name is five letters long. On a set, each preset's cell is searched for its end across up to 256 bytes although 36 characters at most are sent, and a new string is built for every preset. Please cut this overhead. The names stored, the cells returned, the padding and the refusals must stay exactly as they are.

The preset-name capability moves its names one preset at a time, so anything wasteful inside the two loops is paid once per preset on every transfer. The camera call itself probably dominates the elapsed time, and I do not intend to touch how many calls are made. What I can remove is the copying, scanning and allocating around each call, which does nothing for the result.

On the read side, `ReadFromDevice` declares `char cell[kCellSize] = {}`, which clears 256 bytes, and copies the name out of `record.text.text` into it. It then assigns the buffer to `names_[preset - 1]`, which scans for the NUL and copies the name a second time. If `cells` is not null, all 256 bytes are copied once more. When no array transfer is in progress, `cells` is null and the buffer exists only to give the string assignment a terminator.

The buffer is unnecessary because `ByteReader` already offers `Take`, which returns a view of the next bytes after the same bounds check that `Bytes` performs. The view points into `record`, which lives until the end of the loop iteration, so both destinations can be filled directly from it. `Take` answers an empty span on failure, but a name of length 0 is also an empty span. The test therefore has to be `text.Failed()` and not the emptiness of the view, otherwise an unnamed preset would be refused.

Two properties of the old buffer have to survive. Assigning a `char` array to a string stops at the first NUL, so a NUL inside the reported length shortens the stored name. I keep that with `strnlen` bounded by the view's size, which also covers a name without any NUL. The host's cell, by contrast, receives every byte the camera reported, followed by zeros up to 256. A `memcpy` of the name and a `memset` of the remainder give exactly that, including the terminator behind a name of 255 characters.

Take a camera name "Beach" with length 5. Today 256 bytes are cleared, 5 are copied into `cell`, 5 more go into the stored name, and with a transfer buffer present 256 bytes are copied into the host's cell. With the view, 5 bytes go into the stored name, and the host's cell gets 5 bytes plus 251 zeros. Without a transfer buffer, the work ends after the stored name. The stored string and the cell's contents are the same in both versions.

On the set side, `PaddedName` calls `strnlen(text, kCellSize)` and only then caps the result at `kNameLength`. A cell without a NUL is thus scanned for all 256 bytes to arrive at 36. After that, `std::all_of` walks the name again, `assign` copies it and `resize` adds the spaces. One loop that stops at the first NUL or after 36 characters can find the end, check each character and copy it. If the string starts as 36 spaces, the padding is already in place.

The string itself is also a cost. `WriteToDevice` declares it inside the loop, and 36 characters do not fit the small-string buffer of the common standard libraries, so each preset allocates. A name too long for that buffer but shorter than 36 characters can even allocate twice, once in `assign` and again in `resize`. Declaring the string before the loop lets the first preset allocate and the later ones reuse the storage. A plain `char` array would avoid the heap entirely, but `PaddedName` is declared in the header with a `std::string&`, and one allocation per set does not justify changing that signature.

For a 40-character name, the present code scans to the NUL at position 40, caps the length at 36 and checks and sends those 36. The new loop ends after 36 characters and never looks at the last four, so a refused character among them still goes unnoticed, as it does now. For the text `Sun^`, both versions reach the fourth character and refuse it with `kOvErrorKind_BadValue`. The difference is that the string then already holds "Sun" and spaces, which is harmless because `WriteToDevice` returns false at once.

I considered going further and recording each written name as the stored one, so that an identical second set would skip the camera. That would change what `StoredName` answers, since it is documented as the name last read, so it does not belong in a change that must keep results. With `std::min` and `std::all_of` gone, `<algorithm>` should have no remaining use in this file and its include can go. The refusals keep their kinds, though the line number inside their error location moves because it comes from `__LINE__`.

Tests should pin the results at the edges. For reads, I would cover an empty name, a name of 255 characters, a name with an embedded NUL, and a short name read into a cell filled with old bytes, which must come back as zeros behind the name. For sets, I would cover an empty cell, a cell of 256 characters without a NUL, a refused character at position 36 and one at position 37. A long name followed by a short one in the next preset is also worth a case, because the reused string must not carry letters over.

@@ -7,7 +7,6 @@
  */
 #include "capabilities/whitebalance/WBPresets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,35 +76,42 @@
             Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
             return false;
         }
-        // Zeroed and one byte longer than the longest accepted name: 255 characters still leave
-        // cell[255] as the NUL that the assignment to names_ stops at.
-        char cell[kCellSize] = {};
+        // A view of the name inside the record, so it is copied only to where it is kept. An empty
+        // view is a valid name of length 0; only the reader's flag tells a failed read.
         codec::ByteReader text(record.text.text, sizeof record.text.text);
-        if (!text.Bytes(cell, static_cast<std::size_t>(length))) {
+        const auto name = text.Take(static_cast<std::size_t>(length));
+        if (text.Failed()) {
             Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
             return false;
         }
-        names_[preset - 1] = cell;
-        // The whole cell is copied, so its zeros also overwrite old bytes behind a short name.
-        // Preset 2 starts at byte 256.
-        if (cells != nullptr) std::memcpy(cells + (preset - 1) * kCellSize, cell, kCellSize);
+        // The stored name ends at the first NUL among the camera's bytes, else at their end.
+        const auto* letters = reinterpret_cast<const char*>(name.data());
+        names_[preset - 1].assign(letters, strnlen(letters, name.size()));
+        if (cells != nullptr) {
+            // Preset 2 starts at byte 256. The zeros overwrite old bytes behind a short name and
+            // leave a NUL behind one of 255 characters.
+            u8* cell = cells + (preset - 1) * kCellSize;
+            std::memcpy(cell, name.data(), name.size());
+            std::memset(cell + name.size(), 0, kCellSize - name.size());
+        }
     }
     return true;
 }
 
 bool COvCapWBPresetName::PaddedName(const u8* cell, std::string& name) {
-    // A cell need not hold a NUL: its name ends at the cell's end at the latest.
-    const auto* text = reinterpret_cast<const char*>(cell);
-    // Only the part that is sent gets checked: of a 40-character name the last four are dropped
-    // unseen, whatever they hold.
-    const std::size_t length = std::min<std::size_t>(strnlen(text, kCellSize), kNameLength);
-    if (!std::all_of(cell, cell + length, NameCharacter)) {
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-        return false;
-    }
-    name.assign(text, length);
-    // "Beach" becomes five letters and 31 spaces; an empty cell becomes 36 spaces.
-    name.resize(kNameLength, ' ');
+    // The padding comes first and the letters replace it: "Beach" becomes five letters and 31
+    // spaces; an empty cell stays 36 spaces.
+    name.assign(kNameLength, ' ');
+    // One pass finds the end, checks and copies. A cell need not hold a NUL, and only the part that
+    // is sent gets checked: of a 40-character name the last four are dropped unseen, whatever they
+    // hold.
+    for (u32 i = 0; i < kNameLength && cell[i] != 0; ++i) {
+        if (!NameCharacter(cell[i])) {
+            Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
+            return false;
+        }
+        name[i] = static_cast<char>(cell[i]);
+    }
     return true;
 }
 
@@ -115,8 +121,10 @@
         Error().Set(kOvErrorKind_Unexpected, Links().Location(__LINE__));
         return false;
     }
+    // Shared by all presets: 36 characters usually need heap storage, which the first preset
+    // allocates and the later ones reuse.
+    std::string name;
     for (const WBPresetRow& preset : presets_.presets) {
-        std::string name;
         if (!PaddedName(cells + (preset.number - 1) * kCellSize, name)) return false;
         // Compares the first 36 stored characters with the padded name. A stored name shorter than
         // 36 therefore counts as different and is written, even if only the padding is missing.
